The store tests for the e-mail server settings follow each setting only as far as its first write. Nothing shows that saving the SMTP record again replaces the old one, that switching the alerts off reaches the preferences file, or that a component following either key is told about a change. The e-mail notifier depends on being told. The loaded record is also compared on password, recipients and SSL alone, so a wrong server, port or username would pass. Please cover these cases against the real keyring and preferences file, keeping the existing checks.

The keyring test loads the record through `LoadEmailServerSettingsServiceImpl` and then compares `password`, `recipients` and `ssl` with the saved model. `EmailServerModel` also has `server`, `port` and `username`, and the loaded values of those three are compared with nothing. If the load side swapped `server` and `username`, or left `port` at its default of 0, the three present comparisons would still hold. I therefore compare the remaining fields too, directly on the loaded model, so that a failure names the field that went wrong.

The larger gap is change over time. A user who moves to another mail server saves a second record under the same key, and the load must then give the second one. The save service also promises that the observers of the key are told, and the e-mail notifier is one of them. If the keyring were updated without that notification, the notifier would probably go on using the old server. I want one test that saves twice and looks at both effects, because they belong to the same user action.

To see the notifications I need an observer that keeps what it receives. `IStorageObserver` asks for only two functions, `listeningTo` and `onUpdate`, so a small `RecordingObserver` that takes its key and appends each value to `told` is enough. The real notifier would be the wrong tool here, since a failure could then come from its own logic instead of the store. The class takes the key as an argument because the SMTP record and the enabled flag are followed in the same way. I put it in an unnamed namespace, so that it cannot clash with a helper in another test source.

For the two saves I choose models that differ in every field except `username`. The first has server "first", port 465, password "old" and `ssl` true. The second has server "second", port 587, password "new" and `ssl` false. After both saves the load must give "second", 587, "new" and false, with the single recipient "three" instead of "one" and "two". A store that kept the first record, or a mixture of the two, fails at least one of these comparisons. The observer must hold exactly two values, and decoding them with `EmailServerModel::fromLocalStorage` must give "first" and then "second". That pins both the number of notifications and their order.

This test writes to the real desktop keyring, so it uses a random service name and must clean up after itself. I load the record, remove the entry, and only then start checking. With that order, a failed assertion about the loaded record does not leave an entry behind. An exception from the save or the load would still skip the removal, which I accept, because the random name keeps such an entry away from other runs.

Lifetime needs some care, because stores do not own their observers. In the new keyring test I declare the observer before the store, so it is destroyed after it. In the preferences test the store already exists when the observer is created, so I take the observer out again with `removeObserver` right after the check. No assertion that could leave the function early stands between adding and removing it.

For the enabled flag, the present test calls `update(true)` and sees `isEnabled()` become true. I register the observer just before that call and expect `told` to equal a list holding the boolean true. The comparison is on `QVariant` values, so the text "true" should not pass for the boolean. I wrap it in `EXPECT_TRUE` with `==`, which avoids depending on how the test framework prints a `QVariant`.

The last part of that test reads the flag back as true from the reopened store and stops there. Switching off is the more delicate direction, because an absent key also reads as off. If `update(false)` wrote nothing, the file would still say true and the alerts would return after a restart. If it removed the key, a reader would see off, but only through the default. I therefore call `update(false)`, flush, and require the JSON value to equal `QJsonValue(false)`. A missing key gives an undefined value, which differs from false, so both faults are caught.

The file is read again through `raw`, which I close before the update. The preferences store replaces its file with a new one on each write, so a handle kept open could go on showing the old contents. Opening it again after `flush()` makes the check look at the new document. No production code has to change, since the service headers already promise all of this behaviour.

@@ -3,6 +3,7 @@
 #include "email_server/src/data/services/load_email_server_settings_service_impl.h"
 #include "email_server/src/data/services/save_email_server_settings_service_impl.h"
 
+#include "app/core/data/services/local_storage/i_storage_observer.h"
 #include "app/core/data/services/local_storage/implements/secure_storage.h"
 #include "app/core/data/services/local_storage/implements/shared_preferences_storage.h"
 #include "app/core/data/services/local_storage/storage_keys.h"
@@ -16,6 +17,24 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps what a store tells about one key, in the order it is told.
+class RecordingObserver : public IStorageObserver
+{
+public:
+    explicit RecordingObserver(const QString &key) : m_key(key) {}
+    QStringList listeningTo() const override { return {m_key}; }
+    void onUpdate(const QString &, const QVariant &value) override { told.append(value); }
+
+    QVariantList told;
+
+private:
+    const QString m_key;
+};
+
+} // namespace
 
 // Saves through one service, inspects the raw stored text, then loads through the other. Looking
 // at the text in between matters, because a round trip alone would still pass if both services
@@ -43,6 +62,9 @@
     LoadEmailServerSettingsServiceImpl load(keyring);
     const std::optional<EmailServerModel> back = waitForTask(load.call());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->server, model.server);
+    EXPECT_EQ(back->port, model.port);
+    EXPECT_EQ(back->username, model.username);
     EXPECT_EQ(back->password, model.password);
     EXPECT_EQ(back->recipients, model.recipients);
     EXPECT_TRUE(back->ssl);
@@ -50,6 +72,36 @@
     // record loads as an empty optional, not as a model with default values.
     waitForTask(keyring->remove(QString(StorageKeys::emailServer)));
     EXPECT_FALSE(waitForTask(load.call()));
+}
+
+// A later save takes the place of the earlier one, and whoever follows the key, as the e-mail
+// notifier does, is told of both.
+TEST(EmailServerSettingsStoresTest, ASecondSaveReplacesTheRecordAndTellsItsObservers)
+{
+    // Declared before the store, which does not own it, so that it outlives the store.
+    RecordingObserver observer{QString(StorageKeys::emailServer)};
+    auto keyring = std::make_shared<SecureStorage>(QStringLiteral("email-server-test-") +
+                                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
+    keyring->addObserver(&observer);
+    const EmailServerModel first{"first", 465, "user", "old", true, {"one", "two"}};
+    const EmailServerModel second{"second", 587, "user", "new", false, {"three"}};
+    SaveEmailServerSettingsServiceImpl save(keyring);
+    waitForTask(save.call(first));
+    waitForTask(save.call(second));
+    LoadEmailServerSettingsServiceImpl load(keyring);
+    const std::optional<EmailServerModel> back = waitForTask(load.call());
+    // Removed ahead of the checks, so that a failing one leaves no entry in the real keyring.
+    waitForTask(keyring->remove(QString(StorageKeys::emailServer)));
+
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->server, second.server);
+    EXPECT_EQ(back->port, second.port);
+    EXPECT_EQ(back->password, second.password);
+    EXPECT_FALSE(back->ssl);
+    EXPECT_EQ(back->recipients, second.recipients);
+    ASSERT_EQ(observer.told.size(), 2);
+    EXPECT_EQ(EmailServerModel::fromLocalStorage(observer.told.first().toString()).server, first.server);
+    EXPECT_EQ(EmailServerModel::fromLocalStorage(observer.told.last().toString()).server, second.server);
 }
 
 TEST(EmailServerSettingsStoresTest, TheEnabledFlagIsWrittenToThePreferencesFile)
@@ -63,7 +115,11 @@
         // test waits for a value before comparing it. An empty optional would not equal false.
         ASSERT_TRUE(waitUntil([&] { return service->isEnabled().has_value(); }));
         EXPECT_EQ(service->isEnabled(), false); // absent reads as off
+        RecordingObserver observer{QString(StorageKeys::emailAlertsEnabled)};
+        prefs->addObserver(&observer);
         waitForTask(service->update(true));
+        EXPECT_TRUE(observer.told == QVariantList{true});
+        prefs->removeObserver(&observer);
         EXPECT_EQ(service->isEnabled(), true);
         prefs->flush();
     }
@@ -78,4 +134,11 @@
     auto service = std::make_shared<EmailAlertsEnabledStateService>(reopened);
     ASSERT_TRUE(waitUntil([&] { return service->isEnabled().has_value(); }));
     EXPECT_EQ(service->isEnabled(), true);
+    // Off is written as the boolean false. Neither the old true nor a missing key would equal it.
+    raw.close();
+    waitForTask(service->update(false));
+    EXPECT_EQ(service->isEnabled(), false);
+    reopened->flush();
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(raw.readAll()).object().value("email_alerts_enabled_key"), QJsonValue(false));
 }
